The window can be played with a keyboard, a mouse or a finger, but a game controller does nothing in it. Keys already move the focus between buttons and press the focused one, so a player on a sofa should be able to do the same with a pad. The d-pad and left stick should act as the arrow keys, A as Enter, B and Back as the back key, and the shoulder buttons as Shift+Tab and Tab. A direction held should keep stepping until it is let go. Controllers may be plugged in or pulled out at any time, and a system without controller support must still open the window.

The window's event switch turns SDL events into calls on Input, which queues keys and pointer events for the engine's next input step. It has no case for a controller event, so one would end in the default branch. In practice none arrives at all, because the window never starts SDL's controller subsystem or opens a controller, and SDL only reports buttons and axes for controllers that are open. A player with a pad therefore gets no response.

The game side needs nothing new. KeyCode already has Up, Down, Left and Right for moving the focus, Tab and TabBack for stepping through buttons, Enter for pressing the focused one, and Back. A controller can be translated into exactly those keys, and every screen that works from the keyboard then works from the pad. Adding controller codes to Input would mean changing its header and teaching the event system about them, for the same result.

I put the translation in a small class, Gamepads, ahead of WindowLoop, and give the loop one as a member. The loop's switch is already long, and a controller brings state of its own: open handles, stick positions and the direction being held. With that state in one class, WindowLoop only has to forward five event types, ask once a frame for a repeated step, and say when a hold must end.

The constructor starts SDL_INIT_GAMECONTROLLER and the destructor closes the handles before quitting that subsystem. SDL counts subsystem starts, so this pairs up by itself and leaves the video and event subsystems to whoever started them. Doing it through the member also avoids a matching quit on each early return of the function that opens the window. If the start fails, an info line says so and play goes on, since a missing pad driver is no reason to refuse a window.

Controllers that are already connected need no scan of their own, because SDL posts an added event for each of them when the subsystem comes up. Plugged opens the device and files it under its instance id, which is what later button, axis and removal events carry. The added event is the odd one out: its which field is a device index, not an instance id, so the id has to be asked of the opened joystick. If the same controller is announced twice, the second open is closed again, which keeps SDL's reference count right.

Buttons go through KeyOf, which gives no key for anything it does not name, so triggers, stick clicks and the rest stay silent. A, B, Back and the shoulders queue one key when pressed and do nothing when released. The d-pad goes through Press and Release instead, because those two track the direction that is being held.

The stick needs more care, because it reports a stream of positions rather than presses. With a single threshold, a thumb resting near it would produce a burst of steps. I use two: the stick must pass 18000 to count as a direction and drop below 12000 to let it go, on an axis that runs to about 32767. The direction is the larger of the two axes, and it is only taken when that axis is at least one and a half times the other.

That ratio matters when the thumb rolls around the rim. Near a diagonal the larger axis can flip with every report, which would alternate Up and Right. With the ratio, a diagonal keeps the direction the stick already had, and a clear turn onto the other axis changes it without a trip through the centre. A full diagonal reached from the centre in a single report would give no direction, but the two axes arrive as separate events, so the first one normally decides.

Take the left stick pushed to x = 20000 with y = 3000. Today nothing comes of it. With the new code the reach is 20000, which is above 18000, and 40000 is at least 9000, so Right is queued once. If x then sags to 15000, the reach lies between the thresholds; the ratio is not consulted and the lean stays Right, so no second press is made. At x = 11000 the reach is below 12000 and the direction is released. A later push to y = -25000 with x near zero queues Up, since SDL's vertical axis is negative upwards.

Holding a direction is the one place where the pad differs from the keyboard. Flicking a stick back to the centre for every button in a long list is tedious, so a held direction steps again after 400 ms and then every 120 ms. Repeat runs just before engine_.Frame, so the queued key reaches the input step of that same frame. Events are polled earlier in the turn, so a release that was waiting behind a slow frame is seen before any repeat is considered. With the d-pad held right for half a second, one step comes at the press and one more at about 400 ms, both rounded up to a frame.

A hold also needs an end when its release may not arrive. ReleasePointer already serves that purpose for the mouse and fingers when focus is lost or the window is hidden, so it now calls LetGo first, ahead of its early return, which only looks at the pointer. LetGo stops the repeating but leaves the stick's remembered lean alone. A stick still pushed over when the player returns does not step again until it has been released or turned.

Pulling out a controller stops the hold as well, and its entry goes away with its handle. Only one direction is held at a time across all pads, and the newest press wins. With two pads in use, unplugging one also stops a repeat that came from the other until its next press. That is a small price for not tracking a hold for each pad, and it errs towards stopping.

Stick state lives in a map keyed by instance id, and an axis event for an id that was never opened simply makes an entry without a handle. The destructor and Unplugged both check the handle before closing it. SDL does not normally send such events, but this lets a test push controller events into the queue with an id of its own and no hardware attached. I expect the existing window tests, which call RunWindowed, to be unaffected, because a machine without pads produces no controller events.

Tests should pin down the mapping first: A gives Enter, B gives Back, and the left shoulder gives TabBack. For the stick, 20000 followed by 15000 should give exactly one Right, and a drop to 11000 followed by 20000 should give a second one. A d-pad press kept for more than 400 ms should step again, while a press followed by a loss of focus should not. It is also worth checking that a second window in the same process still receives controller input, since the subsystem is started and stopped with each loop.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "platform/base/application.h"
@@ -85,6 +86,148 @@
         started = process.Start(opts.rendererCheck, error);
     }
     double waited() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count(); }
+};
+
+// The game controllers, read as the keys that move the focus between buttons: the d-pad and
+// the left stick are the arrows, A is Enter, B and Back go back, the shoulders are Shift+Tab
+// and Tab. A direction held goes on stepping: a stick is slow to flick once for every button.
+class Gamepads {
+public:
+    Gamepads() {
+        // Controllers plugged in already are reported as added once this is up.
+        ready_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!ready_) Log::Info(std::string("window: no game controllers: ") + SDL_GetError());
+    }
+    ~Gamepads() {
+        for (auto& [id, pad] : pads_)
+            if (pad.handle) SDL_GameControllerClose(pad.handle);
+        if (ready_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    Gamepads(const Gamepads&) = delete;
+    Gamepads& operator=(const Gamepads&) = delete;
+
+    void Handle(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_CONTROLLERDEVICEADDED:
+                Plugged(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                Unplugged(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: {
+                const std::optional<KeyCode> key = KeyOf(e.cbutton.button);
+                if (!key) break;
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                if (!IsArrow(*key)) {
+                    if (down) Input::QueueKeyDown(*key);
+                } else if (down) {
+                    Press(*key);
+                } else {
+                    Release(*key);
+                }
+                break;
+            }
+            case SDL_CONTROLLERAXISMOTION:
+                StickMoved(e.caxis.which, e.caxis.axis, e.caxis.value);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Once a frame: a direction still held steps again when its time has come.
+    void Repeat() {
+        const Uint32 now = SDL_GetTicks();
+        if (!held_ || !SDL_TICKS_PASSED(now, nextStep_)) return;
+        Input::QueueKeyDown(*held_);
+        nextStep_ = now + kRepeatMs;
+    }
+
+    // Stops the stepping until a direction is pressed anew.
+    void LetGo() { held_.reset(); }
+
+private:
+    struct Pad {
+        SDL_GameController* handle = nullptr;
+        int x = 0, y = 0;             // the left stick, y down
+        std::optional<KeyCode> lean;  // the direction it is pushed in
+    };
+    // Of the stick's 32767: pushed beyond the first it presses, back under the second it lets
+    // go, so a thumb resting near either does not stutter.
+    static constexpr int kStickOver = 18000, kStickBack = 12000;
+    static constexpr Uint32 kFirstRepeatMs = 400, kRepeatMs = 120;
+
+    static std::optional<KeyCode> KeyOf(int button) {
+        switch (button) {
+            case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::Up;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::Down;
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::Left;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::Right;
+            case SDL_CONTROLLER_BUTTON_A: return KeyCode::Enter;
+            case SDL_CONTROLLER_BUTTON_B:
+            case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Back;
+            case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return KeyCode::TabBack;
+            case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return KeyCode::Tab;
+            default: return std::nullopt;
+        }
+    }
+    static bool IsArrow(KeyCode k) {
+        return k == KeyCode::Up || k == KeyCode::Down || k == KeyCode::Left || k == KeyCode::Right;
+    }
+
+    // `device` is an index that shifts as controllers come and go; events name the instance.
+    void Plugged(int device) {
+        SDL_GameController* c = SDL_GameControllerOpen(device);
+        if (!c) {
+            Log::Warning(std::string("window: game controller: ") + SDL_GetError());
+            return;
+        }
+        Pad& pad = pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))];
+        if (pad.handle) SDL_GameControllerClose(c);  // announced twice: one handle is enough
+        else pad.handle = c;
+    }
+    void Unplugged(SDL_JoystickID id) {
+        auto it = pads_.find(id);
+        if (it == pads_.end()) return;
+        LetGo();  // what it held is never released
+        if (it->second.handle) SDL_GameControllerClose(it->second.handle);
+        pads_.erase(it);
+    }
+
+    void StickMoved(SDL_JoystickID id, int axis, int value) {
+        if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+        Pad& pad = pads_[id];
+        (axis == SDL_CONTROLLER_AXIS_LEFTX ? pad.x : pad.y) = value;
+        const int ax = std::abs(pad.x), ay = std::abs(pad.y);
+        const int reach = std::max(ax, ay);
+        std::optional<KeyCode> lean = pad.lean;
+        if (reach < kStickBack) {
+            lean.reset();
+        } else if (reach > kStickOver && reach * 2 >= std::min(ax, ay) * 3) {
+            // Clearly along one axis; near a diagonal it keeps the direction it had.
+            if (ax > ay) lean = pad.x > 0 ? KeyCode::Right : KeyCode::Left;
+            else lean = pad.y > 0 ? KeyCode::Down : KeyCode::Up;
+        }
+        if (lean == pad.lean) return;
+        if (pad.lean) Release(*pad.lean);
+        pad.lean = lean;
+        if (lean) Press(*lean);
+    }
+
+    void Press(KeyCode direction) {
+        Input::QueueKeyDown(direction);
+        held_ = direction;
+        nextStep_ = SDL_GetTicks() + kFirstRepeatMs;
+    }
+    void Release(KeyCode direction) {
+        if (held_ == direction) held_.reset();
+    }
+
+    bool ready_ = false;
+    std::map<SDL_JoystickID, Pad> pads_;
+    std::optional<KeyCode> held_;  // the direction pressed last, while it is held
+    Uint32 nextStep_ = 0;
 };
 
 class WindowLoop {
@@ -149,6 +292,7 @@
         dt = std::min(dt, 0.1f);
 #endif
         last_ = now;
+        gamepads_.Repeat();
         engine_.Frame(dt);
         ++frames_;
         ChoosePresentPath();
@@ -383,8 +527,10 @@
     }
 
     // A press whose release will never come (focus lost, window hidden) ends far from
-    // anything, so it neither clicks nor leaves a drag hanging.
+    // anything, so it neither clicks nor leaves a drag hanging; a controller's held direction
+    // stops stepping.
     void ReleasePointer() {
+        gamepads_.LetGo();
         if (!mouseDown_ && !finger_) return;
         Input::QueuePointer(PointerPhase::Up, {-1e6f, -1e6f});
         mouseDown_ = false;
@@ -475,6 +621,13 @@
                     default:
                         break;
                 }
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+            case SDL_CONTROLLERDEVICEREMOVED:
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+            case SDL_CONTROLLERAXISMOTION:
+                gamepads_.Handle(e);
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || finger_) break;
@@ -538,6 +691,7 @@
     bool mouseDown_ = false;
     SDL_FingerID finger_ = 0;
     int shots_ = 0;
+    Gamepads gamepads_;
 };
 
 // The window's icon: the game's picture, when there is one.
